The sign-in card page tells the teacher to print it, cut it up, hand one card to each learner and delete the file. After that, nothing is left to show who has received a card.

The printout should also give the teacher a record to keep: after the cards, on a fresh sheet, one line per learner in card order, with room to mark the card as handed over. It shows the 出席番号 and 氏名 where the class has them, and no password. The on-screen instructions should mention it. A class without cards gets no record.

The page that write_sign_in_cards produces is meant to be destroyed. Its on-screen paragraph tells the teacher to print on A4, cut along the dotted lines, give one card to each learner, and then delete the file because the passwords stand only on the cards. Once the teacher follows that, the cards are with the children and the file is gone. The output ends right after the cards with the closing main, body and html tags, so nothing is left for the teacher.

That matters on the day the cards are handed out. If a child is absent, the teacher has to remember whose card is still in the drawer. If a card goes missing, there is no telling whether it was ever given out. The data for a record is already in this function: each SignInCard carries the login, the 出席番号 and the 氏名, and in_order already holds the cards sorted.

I therefore add a table after the cards, with one row per card and an empty box to mark. It takes in_order as it stands, so the rows follow the order of the cut cards, and the teacher can work down the pile and the list together. Sorting a second time would only create a chance for the two orders to drift apart.

The table must not carry the password. The on-screen text promises that passwords are on the cards and nowhere else, and that promise is what makes it reasonable to delete the file. A sheet the teacher keeps would break the promise if it repeated them. write_checklist therefore never reads the password member, and a short sentence above the table says that no password is there, so the teacher knows the sheet can be kept.

An alternative is a small stub on each card that the teacher tears off. The style describes ten cards to a page with a large password and marks under each character, so a stub would take room from the part a child has to read. It would also leave the teacher with a pile of slips instead of one sheet. Another alternative is a separate output function, but both callers, the class web pages and the learner commands, would then have to change and the teacher would have two things to print. Keeping it in the same page needs nothing from either caller.

The number and the name are optional: SignInCard documents 0 and the empty string for values that are not known. A class where no card has a number should not get an empty 出席番号 column, so that column appears only when at least one card has a number, and the 氏名 column follows the same rule. Where only some cards have a value, the column is there and the other cells stay blank, which leaves the teacher room to fill them in by hand.

The test for a known number, number greater than 0, is written out in write_card and twice in the sort comparator. The table needs it twice more, once for the column and once for the cell. I give it one name, has_number, and use it in all of these places, so the card, the order and the table cannot disagree about a zero or negative number. The comparator's result is unchanged: a card without a number still sorts as kNoNumber.

Take two cards of class 4-1 as an example: the first given has login l01, number 0 and no name, and the second has login l02, number 3 and no name. Today the l02 card is written first, then the l01 card, and the page closes. With the table, the cards come out in the same order, and then follows a heading that ends in （2 枚）, a header row with 出席番号, なまえ and 渡した, and two body rows. The first body row has 3 and l02, the second an empty number cell and l01. There is no 氏名 column, because neither card has a name.

If the l02 card had number 0 as well, the table would have only なまえ and 渡した, and 出席番号 would appear neither on the cards nor in the table. A test that expects this label to be absent when no number is known therefore stays valid. The rows would then keep the order the caller passed, since the sort is stable and both cards compare equal.

An empty span of cards is already accepted: class_name becomes an empty string and the page has no cards in it. A table with a header and no rows would be odd there, so the table is skipped when in_order is empty. The new instruction sentence is skipped under the same condition, because it would otherwise announce a table that is not on the page. The sentence follows the existing ones in the same paragraph, whose wording I keep.

For printing, the table needs a sheet of its own, because the teacher cuts up the card sheets. A break-before in the print rules does that, and the screen margin above the table is dropped there. Rows avoid breaking across pages, and since the header row sits in a thead, browsers normally repeat it when a large class runs onto a second sheet. The instruction therefore says that a table follows the cards, without promising a single page.

The layout is fixed, with set widths for the number and mark columns, and the remaining width goes to the login and the 氏名. Long text wraps inside its cell instead of pushing the mark column off the paper. The login uses the same monospaced fonts as the cards, since the style's comment already explains that characters such as 1, l and I look alike in many fonts. I add the table's cell to that selector rather than reuse the login class, whose size is probably chosen for a card.

Logins and names go through html_text, as the text on the cards does. The class name is different: write_sign_in_cards has already escaped it for the title, so the table receives it as HTML and must not escape it again, or an ampersand would show as a literal reference. The comment on write_checklist says so, because the parameter's type does not.

A test should pass cards out of order and check that the logins after the closing main tag follow the card order. It should check that this part contains none of the passwords, that the heading's count matches, and that each optional column disappears when no card fills it and stays, with a blank cell, when only some do. A class name with an ampersand pins the escaping, and an empty span should give neither the table nor its sentence. The page break is best checked in a browser's print preview, since the HTML text alone does not show where sheets end.

@@ -17,6 +17,9 @@
 // child. The fonts named first tell them apart by themselves (a dotted or
 // slashed zero) on Debian, Windows and macOS. The marks are the style's, so
 // the password copies clean.
+//
+// After the cards, on a sheet of its own that is not cut up, comes the
+// teacher's checklist of the cards handed out.
 constexpr std::string_view kStyle = R"(
 body { font-family: "IPAGothic", "IPAPGothic", "Noto Sans CJK JP", sans-serif;
        color: #000; background: #fff; margin: 16px; }
@@ -36,8 +39,9 @@
 .card dt { font-size: 3.1mm; }
 .card dt small { display: block; font-size: 2.3mm; line-height: 1.3; margin-top: 1mm; color: #333; }
 .card dd { margin: 0; }
-.login, .password { font-family: "DejaVu Sans Mono", Consolas, Menlo, "Noto Sans Mono",
-                                 monospace; font-weight: bold; }
+.login, .password, .checklist .typed { font-family: "DejaVu Sans Mono", Consolas, Menlo,
+                                                    "Noto Sans Mono", monospace;
+                                       font-weight: bold; }
 .login { font-size: 5.2mm; overflow-wrap: anywhere; }
 .password { font-size: 6.4mm; line-height: 1.6; }
 .password .group { display: inline-block; margin-right: 2.4mm; }
@@ -50,10 +54,21 @@
 .password .digit::after { content: "数"; }
 .address { font-size: 3mm; overflow-wrap: anywhere; }
 .note { font-size: 2.6mm; margin-top: 0.8mm !important; }
+.checklist { max-width: 190mm; margin-top: 8mm; font-size: 3.6mm; line-height: 1.25; }
+.checklist h2 { font-size: 4.4mm; margin: 0 0 1mm; }
+.checklist p { margin: 0 0 2mm; }
+.checklist table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+.checklist tr { break-inside: avoid; }
+.checklist th, .checklist td { border: 0.2mm solid #555; padding: 0.5mm 2mm;
+                               overflow-wrap: anywhere; }
+.checklist th { font-weight: normal; text-align: left; }
+.checklist .number { width: 18mm; text-align: right; }
+.checklist .handed { width: 18mm; }
 @page { size: A4 portrait; margin: 10mm; }
 @media print {
   body { margin: 0; }
   .on-screen { display: none; }
+  .checklist { break-before: page; margin-top: 0; }
 })";
 
 // A 氏名 longer than this is set smaller, to fit the card on two lines.
@@ -61,6 +76,11 @@
 
 // Cards without a 出席番号 come after every number.
 constexpr int kNoNumber = std::numeric_limits<int>::max();
+
+// Whether a card's 出席番号 is known.
+bool has_number(const SignInCard& card) {
+  return card.number > 0;
+}
 
 // The kind of a password's character, as its mark under it names it.
 std::string_view kind_of(char c) {
@@ -95,7 +115,7 @@
 void write_card(std::ostream& out, const SignInCard& card, std::string_view address) {
   out << "<section class=\"card\">\n<header><h1>タッチタイプ練習の カード</h1>"
       << "<p class=\"class\">クラス <b>" << html_text(card.class_name) << "</b>";
-  if (card.number > 0) {
+  if (has_number(card)) {
     out << "<span>出席番号 <b>" << card.number << "</b></span>";
   }
   out << "</p></header>\n";
@@ -117,6 +137,47 @@
          "</section>\n";
 }
 
+// The teacher's record of the cards handed out: a row for every card, in the
+// order given, with a box to mark. It leaves the passwords out, so that it can
+// be kept. The columns of the 出席番号 and the 氏名 are there only where some
+// card has one. `class_name` is HTML already.
+void write_checklist(std::ostream& out,
+                     const std::vector<const SignInCard*>& cards,
+                     std::string_view class_name) {
+  const bool numbers = std::any_of(cards.begin(), cards.end(),
+                                   [](const SignInCard* card) { return has_number(*card); });
+  const bool names = std::any_of(cards.begin(), cards.end(),
+                                 [](const SignInCard* card) { return !card->name.empty(); });
+  out << "<section class=\"checklist\">\n<h2>" << class_name << " カードを渡した記録（"
+      << cards.size() << " 枚）</h2>\n"
+      << "<p>カードを渡したら、右の欄に印をつけてください。この表にパスワードはありません。</p>\n"
+      << "<table>\n<thead><tr>";
+  if (numbers) {
+    out << "<th class=\"number\">出席番号</th>";
+  }
+  out << "<th>なまえ</th>";
+  if (names) {
+    out << "<th>氏名</th>";
+  }
+  out << "<th class=\"handed\">渡した</th></tr></thead>\n<tbody>\n";
+  for (const SignInCard* card : cards) {
+    out << "<tr>";
+    if (numbers) {
+      out << "<td class=\"number\">";
+      if (has_number(*card)) {
+        out << card->number;
+      }
+      out << "</td>";
+    }
+    out << "<td class=\"typed\">" << html_text(card->login) << "</td>";
+    if (names) {
+      out << "<td>" << html_text(card->name) << "</td>";
+    }
+    out << "<td class=\"handed\"></td></tr>\n";
+  }
+  out << "</tbody>\n</table>\n</section>\n";
+}
+
 }  // namespace
 
 void write_sign_in_cards(std::ostream& out,
@@ -127,19 +188,27 @@
     in_order.push_back(&card);
   }
   std::stable_sort(in_order.begin(), in_order.end(), [](const SignInCard* a, const SignInCard* b) {
-    return (a->number > 0 ? a->number : kNoNumber) < (b->number > 0 ? b->number : kNoNumber);
+    return (has_number(*a) ? a->number : kNoNumber) < (has_number(*b) ? b->number : kNoNumber);
   });
   const std::string class_name = cards.empty() ? "" : html_text(cards.front().class_name);
   out << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<title>" << class_name << " のサインインカード</title>\n<style>" << kStyle
       << "\n</style>\n</head>\n<body>\n"
       << "<p class=\"on-screen\">A4 の縦に印刷し、点線で切り分けて、一人に一枚ずつ渡してください。"
-         "パスワードはこのカードにしかありません。印刷したら、このファイルは消してください。</p>\n"
-      << "<main class=\"cards\">\n";
+         "パスワードはこのカードにしかありません。印刷したら、このファイルは消してください。";
+  if (!in_order.empty()) {
+    out << "カードの後に、渡したかどうかを記録する表が付きます。"
+           "表は切り分けずに、先生が持っていてください。";
+  }
+  out << "</p>\n<main class=\"cards\">\n";
   for (const SignInCard* card : in_order) {
     write_card(out, *card, address);
   }
-  out << "</main>\n</body>\n</html>\n";
+  out << "</main>\n";
+  if (!in_order.empty()) {
+    write_checklist(out, in_order, class_name);
+  }
+  out << "</body>\n</html>\n";
 }
 
 }  // namespace tutor::teacher
